When the database refuses a statement on the LOADS table, the message gives the engine's words and the start of the statement, but not what the program was trying to do. A refused INSERT quotes a statement whose values are placeholders, so the user cannot tell which file's load went unrecorded. Please have the message also say, in one plain sentence, what failed: recording a load, with its file, zip member and batch; reading the loads back, with the batch if one was asked for; or adding LOADS to an older database. The failure kind and quoted statement should stay as they are.

ThrowFailure takes the connection, the QSqlError and the statement, and passes the classified fault to ThrowEngineFailure. The resulting Error therefore knows the database, the engine's words and the statement, but nothing about the purpose of that statement. No caller in these places has a way to supply it.

The gap matters most in InsertLoad. Its text is one prepared INSERT, and the path, the member and the other fields reach the engine through addBindValue. The text handed to ThrowFailure is the unbound one, so the quoted statement names columns such as BATCH, PATH and MEMBER and never their values. When a batch runs over many files and the engine refuses one row of LOADS, that quote is identical for every file.

The other two operations have a milder form of the same problem. ReadLoads binds the batch kind, so a refused SELECT does not say whether the hourly loads, the quarterly loads or all of them were wanted. Run passes on whatever statement it was given, and a user who started a batch and is told that a CREATE TABLE or a COMMIT was refused has little reason to know that the program was adding a table of its own.

One option is to fill the bound values into the quoted statement. I decide against it because the error quotes only the start of a statement, cut at a readable length, and the column list comes before the values. The path would probably fall beyond the cut. A shortened INSERT made up for the message would also misquote what the engine was asked to run.

Error already suggests the better way: it keeps Statement apart from Message so that sentences added on the way up still come before the statement. I give ThrowFailure a fourth parameter, `refused`, holding one sentence. It catches the Error that ThrowEngineFailure throws and throws one with that sentence after the message. Kind, Line and Statement are copied across, so code that decides what to do from the kind, such as a lost connection or a locked database, gets the same answer. I build a new Error instead of appending to Message in place because what() is fixed at construction, and the two should agree.

The sentence for a load needs the file's name. I use StoredPath, so a relative path appears as the absolute one that LOADS would keep, and then native separators, because this text is for reading. A zip member is named together with its zip, since the member name alone could occur in several archives. Path, member and batch all go through the two-argument form of arg, which substitutes both values at once. A file name that itself contains %1 or %2 is therefore not taken for a placeholder.

Take an hourly load with Path "/data/q1.zip" and Member "A.DAT" on a Linux machine, refused at exec. Today the message is the engine's part, followed by a statement that starts INSERT INTO LOADS and contains no file name. With the change, the engine's part is followed by: The load of "A.DAT" in "/data/q1.zip" by the hourly batch could not be recorded. The same statement comes after it. With an empty Member, the sentence names just "/data/q1.zip".

For ReadLoads, a batch of "quarterly" gives: The files loaded by the quarterly batch could not be read from LOADS. An empty batch means every kind, so a sentence with a blank where the batch belongs would be wrong, and that case gets its own wording: The list of loaded files could not be read from LOADS. Three checks in ReadLoads can fail, namely prepare, exec and the last error after the rows have been fetched. All three pass the same sentence, because to the user they are the same failure.

Run is the helper for AddLoadsTable, so it can hold that operation's sentence itself and keep its two-parameter signature. The sentences are built at the point of failure, so a load that succeeds does no extra work. The signatures of InsertLoad and ReadLoads do not change either, so the calls in the database class, including the one wrapped in Guarded, compile as before. One thing still has to be checked: whether the batch code above already puts the file name in front of such a message. If it does, the name would appear twice, which is harmless but worth a look.

A test should make the engine refuse an INSERT into LOADS, for instance with a trigger that raises an error, once for a plain file and once for a zip member. It should check that Message contains the absolute path, the member and the batch, that Statement still starts with INSERT INTO LOADS, and that what() contains the same sentence. Reading from a LOADS table that lacks one of the selected columns should cover both sentences of ReadLoads, with a batch given and with an empty one.

@@ -4,7 +4,8 @@
  * mention LOADS. InsertLoad binds a load's fields and its per-table added counts to one prepared
  * INSERT, and ReadLoads selects them back oldest first. Both build their column lists from
  * AddedColumns, so bind and read positions follow that array's order. Every refusal goes through
- * ThrowFailure, which classifies the error and throws.
+ * ThrowFailure, which classifies the error, adds a sentence on what could not be done, and
+ * throws.
  */
 #include "db/LoadsTable.h"
 
@@ -28,18 +29,52 @@
 // take them in this order.
 const char* const AddedColumns[] = {"EMISSIONS", "FACILITIES", "UNITS", "FUELS", "QUARTERS"};
 
+// `refused` says in one sentence what the program could not do. It follows the engine's words in
+// the message and comes before the statement, which Error keeps apart.
 [[noreturn]] void ThrowFailure(DatabaseConnection& connection, const QSqlError& error,
-                               const QString& statement) {
+                               const QString& statement, const QString& refused) {
     const DatabaseLocation& location = connection.Location();
-    ThrowEngineFailure(location,
-                       {ClassifyFailure(location.Engine, error, connection.Database().isOpen()),
-                        EngineText(error)},
-                       statement);
+    const EngineFault fault{
+        ClassifyFailure(location.Engine, error, connection.Database().isOpen()),
+        EngineText(error)};
+    try {
+        ThrowEngineFailure(location, fault, statement);
+    } catch (const Error& failure) {
+        // A new Error rather than a longer Message, so that what() carries the sentence too.
+        throw Error(failure.Message + QStringLiteral(" ") + refused, failure.Kind, failure.Line,
+                    failure.Statement);
+    }
 }
 
+// The file of a load as a message names it: its absolute path, and for a member its name first.
+QString LoadName(const FileLoad& load) {
+    const QString path = QDir::toNativeSeparators(StoredPath(load.Path));
+    if (load.Member.isEmpty())
+        return QStringLiteral("\"%1\"").arg(path);
+    // Both values in one arg(), so that a "%2" within a name is left alone.
+    return QStringLiteral("\"%1\" in \"%2\"").arg(load.Member, path);
+}
+
+// What InsertLoad could not do. The statement itself shows only placeholders.
+QString InsertRefused(const FileLoad& load) {
+    return QStringLiteral("The load of %1 by the %2 batch could not be recorded.")
+        .arg(LoadName(load), load.Batch);
+}
+
+// What ReadLoads could not do; an empty batch stands for every kind.
+QString ReadRefused(const QString& batch) {
+    if (batch.isEmpty())
+        return QStringLiteral("The list of loaded files could not be read from LOADS.");
+    return QStringLiteral("The files loaded by the %1 batch could not be read from LOADS.")
+        .arg(batch);
+}
+
+// Runs one statement of AddLoadsTable, those of its transaction included.
 void Run(DatabaseConnection& connection, const QString& statement) {
     if (const QSqlError error = connection.Run(statement); error.isValid())
-        ThrowFailure(connection, error, statement);
+        ThrowFailure(connection, error, statement,
+                     QStringLiteral("The table LOADS, which lists the files the batches loaded, "
+                                    "could not be added to this older database."));
 }
 
 QString InsertText() {
@@ -92,7 +127,7 @@
     static const QString text = InsertText();
     QSqlQuery query(connection.Database());
     if (!query.prepare(text))
-        ThrowFailure(connection, query.lastError(), text);
+        ThrowFailure(connection, query.lastError(), text, InsertRefused(load));
     // ISO text in UTC with milliseconds, which ReadLoads parses back with the same format.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     for (const QVariant& value :
@@ -107,7 +142,7 @@
         query.addBindValue(found == added.end() ? qint64(0) : found->second);
     }
     if (!query.exec())
-        ThrowFailure(connection, query.lastError(), text);
+        ThrowFailure(connection, query.lastError(), text, InsertRefused(load));
 }
 
 std::vector<FileLoad> ReadLoads(DatabaseConnection& connection, TableCatalog& catalog,
@@ -126,11 +161,11 @@
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
     if (!query.prepare(text))
-        ThrowFailure(connection, query.lastError(), text);
+        ThrowFailure(connection, query.lastError(), text, ReadRefused(batch));
     if (!batch.isEmpty())
         query.addBindValue(batch);
     if (!query.exec())
-        ThrowFailure(connection, query.lastError(), text);
+        ThrowFailure(connection, query.lastError(), text, ReadRefused(batch));
     std::vector<FileLoad> loads;
     while (query.next()) {
         FileLoad load;
@@ -154,7 +189,7 @@
     }
     // next() returns false both at the end and on a failure; only the last error tells them apart.
     if (query.lastError().isValid())
-        ThrowFailure(connection, query.lastError(), text);
+        ThrowFailure(connection, query.lastError(), text, ReadRefused(batch));
     return loads;
 }
 
